The page-serving tests leave much of an answer unchecked. The lookup cases compare the served path, but the body only for "/about" and never the content type or the HTML flag. A page served under the wrong type would go unnoticed. I want these tests to cover:

- the type, flag and body of each lookup case
- which page wins when several match one request
- the 404 answer
- truncated and very large pages
- the bodies of whole responses
- the order and script hashes of the policy text

A failed compression in the test table should also be reported. Existing checks stay.

The lookup test runs a list of requests through `serve_page` and compares `served->path` with the expected table entry. After the loop, one line compares the unpacked text, and it does so for "/about" alone. For the other requests the test knows which entry claims to have answered, but not whether the right bytes came with it. The result also carries `content_type` and `is_html`, and the loop reads neither.

The request "/missing.js" shows why this matters. Today the test expects the path "/index.html" and is satisfied. If the lookup took the type from the request instead of from the entry that answered, the result would be an HTML page labelled as JavaScript, and the loop would still pass. With the wider cases, the same request has to yield "/index.html", the type "text/html", the body "<html>root</html>" and a true `is_html`.

I extend `Case` with the expected type and body instead of writing a second test with its own list. The requests already cover the exact match, the added ".html", the index page of a folder and the root page, so a parallel list would repeat them and could drift. The expected `is_html` needs no field of its own, because in these cases it is true exactly when the type is "text/html". Comparing against that condition keeps each row to four strings.

I write the type into each row as a literal and do not compute it with `content_type_for(c.served)`. Computing it would be shorter, but then a fault in that function would change both sides of the comparison together. One more row belongs here too: "/docs/missing" has to reach the root page, not the index page of its parent folder. That pins down that the fallback does not climb the path one folder at a time.

None of the rows says anything about priority. I know that the lookup is documented to try the path as it is, then with ".html", then the index page below it, then the root page. A test for that order needs a table in which several of these forms exist for one request. I add the entries in the reverse of that order, so a lookup that simply took the first related entry in the table would fail.

For "/guide", a table with "/guide/index.html" and "/guide.html" has to give "/guide.html" with the body "page". Once an entry named "/guide" exists as well, the same request has to give that entry with the body "exact". Its type is then "application/octet-stream" and `is_html` is false, because the name has no extension. I leave out "/guide/" with a trailing slash, since the documented order does not settle clearly which of the two pages should win there.

The test for a table without an HTML page stops at `serve_page` returning nothing. What the web view receives is a response with a status, and the documented status for a complete miss is 404. I therefore ask `page_response` for the same "/nothing" and expect 404. I also ask for "/assets/app.js" from the same context and expect 200 with the body "x", so that a context which answered 404 to everything could not pass.

For that check I fill a `shell::Context` by hand and set only its `pages`. A generated context would bring in the application's whole configuration, which has no bearing on a missing page. The opening comment of the file speaks of a generated context and lists what the tests compare, so it has to be reworded. It should speak of a context in general and name the content type among the things compared.

The broken-data test uses eight junk bytes. That covers data that is not a usable stream, but a truncated stream is a different failure: its beginning is valid, and a decoder may already have produced some output when the input ends. A careless loop could hand that partial output back as a page. I compress a real page, confirm that it unpacks, cut its blob to half its length and expect nothing from both `find_page` and `serve_page`. The check before the cut matters, because without it the refusal could have some other cause.

I also call `find_page` directly on the junk bytes. `serve_page` tries several names, so its empty result combines several attempts, while `find_page` performs a single lookup and decode. If one of these checks fails alone, it is clear at which level the fault lies.

The opposite extreme is a page that unpacks to far more than its packed size. The decoder probably has to enlarge its output buffer for such a page, and short texts may never make it do so. I repeat a 16-byte line 20000 times, which gives 320000 bytes. The test first asserts that the packed blob is less than a hundredth of that, so under 3200 bytes, and then expects the whole text back. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

`Table::add` has a weakness that these tests make more important. It ignores the result of `BrotliEncoderCompress` and cuts the buffer to whatever `size` holds afterwards. After a failed call the table would contain an unusable page, and a test that expects no page would pass for the wrong reason. I check the result with `EXPECT_EQ` against `BROTLI_TRUE` and print the path. A nonfatal check is enough here, since the failure is still reported and `add` need not return early.

In the policy test, the script response is checked for its status, its type and the absence of the policy header, but not for its body. I compare the bodies of both the HTML and the script response, and I compare the header's value with what `render_csp` gives for the same context. The existing checks on the text of the policy remain, because agreement between two outputs does not show that either is correct.

The policy of the application has no `script-src`, so that context cannot show where script hashes go. A small context with four directives and one hash can. The rendered text has to begin with the directives in the given order, and the hash has to stand between "script-src" and "object-src 'none'". I do not fix the exact quoting of the hash or its place relative to 'self', because the documented behaviour only says that hashes are added to `script-src`. What happens to hashes when that directive is absent is a separate question, which I would settle in the implementation before writing a test for it.

@@ -1,8 +1,8 @@
 /*
  * Checks serving of Brotli-packed pages from a table: the lookup with its fallbacks, the content
  * types and the response headers. The tests fill a Table with plain text, which it compresses, and
- * hand its span either to the lookup directly or to a generated context that answers whole
- * requests. They then compare the path served, the unpacked body, the status or the headers.
+ * hand its span either to the lookup directly or to a context that answers whole requests. They
+ * then compare the path served, the content type, the unpacked body, the status or the headers.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,12 @@
         // Holds the buffer's capacity going in and the compressed length coming out, to which the
         // buffer is then cut.
         size_t size = out.size();
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                              reinterpret_cast<const uint8_t*>(content.data()), &size, out.data());
+        const auto packed = BrotliEncoderCompress(
+            5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+            reinterpret_cast<const uint8_t*>(content.data()), &size, out.data());
+        // A failed call leaves an unusable page, and a test that expects no page would then pass
+        // for the wrong reason.
+        EXPECT_EQ(packed, BROTLI_TRUE) << path;
         out.resize(size);
         blobs.push_back(std::move(out));
         paths.push_back(std::move(path));
@@ -71,22 +75,30 @@
     struct Case {
         std::string request;
         std::string served;
+        std::string type;  // of the page served, whatever the request's extension
+        std::string body;
     };
     // "/about" is found by adding .html and "/docs" by its index.html, with or without the slash
     // at the end. What matches nothing gets the root page, even a missing script.
     const Case cases[] = {
-        {"/assets/app.js", "/assets/app.js"},
-        {"/about", "/about.html"},
-        {"/docs", "/docs/index.html"},
-        {"/docs/", "/docs/index.html"},
-        {"/", "/index.html"},
-        {"/missing.js", "/index.html"},
-        {"/ASSETS/app.js", "/index.html"},  // exact path, letter case included
+        {"/assets/app.js", "/assets/app.js", "text/javascript", "console.log(1)"},
+        {"/about", "/about.html", "text/html", "<html>about</html>"},
+        {"/docs", "/docs/index.html", "text/html", "<html>docs</html>"},
+        {"/docs/", "/docs/index.html", "text/html", "<html>docs</html>"},
+        {"/", "/index.html", "text/html", "<html>root</html>"},
+        {"/missing.js", "/index.html", "text/html", "<html>root</html>"},
+        // The root page, not the index of the folder above the missing page.
+        {"/docs/missing", "/index.html", "text/html", "<html>root</html>"},
+        // The path has to match exactly, letter case included.
+        {"/ASSETS/app.js", "/index.html", "text/html", "<html>root</html>"},
     };
     for (const auto& c : cases) {
         auto served = shell::serve_page(pages, c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->path, c.served) << c.request;
+        EXPECT_EQ(served->content_type, c.type) << c.request;
+        EXPECT_EQ(served->is_html, c.type == "text/html") << c.request;
+        EXPECT_EQ(text(served->body), c.body) << c.request;
     }
     EXPECT_EQ(text(shell::serve_page(pages, "/about")->body), "<html>about</html>");
     // find_page does the exact step alone, so it misses the path that serve_page just answered.
@@ -97,6 +109,34 @@
     Table table;
     table.add("/assets/app.js", "x");
     EXPECT_FALSE(shell::serve_page(table.span(), "/nothing"));
+
+    shell::Context context;
+    context.pages = table.span();
+    EXPECT_EQ(shell::page_response(context, "/nothing").status, 404);
+    auto script = shell::page_response(context, "/assets/app.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(text(script.body), "x");
+}
+
+TEST(PackedPages, TheExactPathWinsThenTheHtmlPageThenTheFolderIndex) {
+    Table table;
+    // Added against the order in which the lookup tries them, so that the position in the table
+    // cannot be what decides.
+    table.add("/index.html", "root");
+    table.add("/guide/index.html", "folder");
+    table.add("/guide.html", "page");
+    auto served = shell::serve_page(table.span(), "/guide");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/guide.html");
+    EXPECT_EQ(text(served->body), "page");
+
+    table.add("/guide", "exact");
+    served = shell::serve_page(table.span(), "/guide");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/guide");
+    EXPECT_EQ(text(served->body), "exact");
+    EXPECT_EQ(served->content_type, "application/octet-stream");
+    EXPECT_FALSE(served->is_html);
 }
 
 TEST(PackedPages, BrokenCompressedDataIsNotServed) {
@@ -104,6 +144,29 @@
     static const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     shell::PackedPage page{"/index.html", junk, sizeof junk};
     EXPECT_FALSE(shell::serve_page(std::span(&page, 1), "/index.html"));
+    EXPECT_FALSE(shell::find_page(std::span(&page, 1), "/index.html"));
+}
+
+TEST(PackedPages, ATruncatedPageIsNotServed) {
+    Table table;
+    table.add("/index.html", "<html>root</html>");
+    ASSERT_TRUE(shell::find_page(table.span(), "/index.html"));
+    // What remains is a valid beginning, so the decoder runs out of input instead of meeting junk.
+    table.blobs[0].resize(table.blobs[0].size() / 2);
+    EXPECT_FALSE(shell::find_page(table.span(), "/index.html"));
+    EXPECT_FALSE(shell::serve_page(table.span(), "/index.html"));
+}
+
+TEST(PackedPages, APageFarLargerThanItsPackedFormComesBackWhole) {
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += "console.log(1);\n";
+    Table table;
+    table.add("/assets/app.js", content);
+    ASSERT_LT(table.blobs[0].size() * 100, content.size());
+    auto body = shell::find_page(table.span(), "/assets/app.js");
+    ASSERT_TRUE(body);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(text(*body) == content);
 }
 
 TEST(PackedPages, ContentTypesByExtension) {
@@ -142,6 +205,29 @@
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(header(script, "Content-Security-Policy"), nullptr);
     EXPECT_EQ(*header(script, "Content-Type"), "text/javascript");
+
+    EXPECT_EQ(text(html.body), "<html></html>");
+    EXPECT_EQ(text(script.body), "x");
+    EXPECT_EQ(policy, shell::render_csp(context));
+}
+
+TEST(PackedPages, ThePolicyKeepsTheDirectiveOrderAndAddsHashesToScriptSrc) {
+    shell::Context context;
+    context.csp = {{"default-src", {"'self'"}},
+                   {"img-src", {"'self'", "data:"}},
+                   {"script-src", {"'self'"}},
+                   {"object-src", {"'none'"}}};
+    context.script_hashes = {"'sha256-abc'"};
+    const std::string policy = shell::render_csp(context);
+    EXPECT_EQ(policy.rfind("default-src 'self'; img-src 'self' data:; script-src ", 0), 0u)
+        << policy;
+    // The hash has to stand inside script-src, so before the directive that follows it.
+    const auto hash = policy.find("sha256-abc");
+    const auto next = policy.find("object-src 'none'");
+    ASSERT_NE(hash, std::string::npos) << policy;
+    ASSERT_NE(next, std::string::npos) << policy;
+    EXPECT_LT(policy.find("script-src"), hash) << policy;
+    EXPECT_LT(hash, next) << policy;
 }
 
 TEST(PackedPages, ParentStepsAreRefused) {
